A sprite in Tiled draw mode disappears when either component of its `size` is negative, while a Stretched sprite with the same `size` is drawn mirrored. Tiled fills should accept a negative width or height too, and show the mirror image of the positive fill along that axis, including the scroll offset and any cut tile. Fills of zero or positive size must look as they do today.

`TileSpans` clears its output and returns at once when `length <= 0`, so a negative drawn length gives no spans on that axis. Every tile piece presumably needs a span on both axes, so a single negative component of `size` is enough to make the whole fill vanish. The other draw modes have no such restriction: they emit one quad from `x0, y0` to `x0 + s.x, y0 + s.y` with the fractions 0 to 1, and a negative `s.x` simply puts the second edge below the first, which mirrors the picture. `size` is a public `Vector2` with no stated lower bound, so switching a mirrored sprite from Stretched to Tiled should not make it disappear.

The smallest sound solution is to let `TileSpans` handle the sign itself. For a negative length I call it again with `start` and `length` negated, then negate `p0` and `p1` of each resulting span while keeping `f0` and `f1`. Taking the absolute length and toggling a flip would be an alternative, but then the tiles would be laid from the opposite end. A partly cut tile would land on the wrong side, and the scroll phase would count from the wrong edge. Negating positions gives an exact mirror image and leaves the loop that makes the tiles untouched.

The view limits need the same treatment. They are in the fill's own coordinates, so on the negated axis the interval `from`..`to` becomes `-to`..`-from`; forgetting the swap would drop tiles that are in view. Unbounded limits survive this, because negating and swapping the two infinities gives the same pair back. A zero length still returns with no spans, and the tile-size check still applies, because the second call reaches it with a positive length. Positive lengths follow the same path as before.

Take `start` 1.5, `length` -3, `tile` 1, `phase` 0 and no view limits. At present `out` stays empty. With the sign handled, the inner call works on -1.5 to 1.5, and the negated spans are 1.5 to 0.5, 0.5 to -0.5 and -0.5 to -1.5, each showing the fractions 0 to 1. If the view runs from -2 to 0, the inner call receives 0 and 2, so the tile between 1.5 and 0.5 is left out and the other two remain.

A span may now have `p1` below `p0`, so the comment on `Span` has to say so, and a short remark beside the single-quad case should record that both paths treat negative sizes alike. The reversed corner order is the same one that a stretched sprite of negative size already produces. A test should compare a tiled fill of negative width with its positive counterpart, expecting negated positions and equal texture coordinates. It should use a fractional tile count and a non-zero `mainTexOffset`, and repeat the check with a cull rectangle covering only one side.

@@ -15,15 +15,27 @@
 constexpr int kMaxTilesPerAxis = 128;  // a sprite far smaller than its drawn size stops here
 
 // One run of a tiled fill along an axis: local positions p0..p1 show the tile from f0 to f1 (0..1).
+// In a fill of negative length p1 lies below p0, which mirrors the tile.
 struct Span {
     float p0, p1, f0, f1;
 };
 
 // Tiles ending before `from` or starting after `to` are stepped over without being made, so a
 // long fill costs what is in view; the seams are the same as when every tile is made.
+// A negative length lays the tiles from `start` downwards: the mirror image of the positive fill,
+// with the scroll and a cut last tile mirrored along with it.
 void TileSpans(float start, float length, float tile, float phase, float from, float to, std::vector<Span>& out) {
     out.clear();
-    if (length <= 0 || tile <= 1e-6f) return;
+    if (length < 0) {
+        // Made on the negated axis, where the view's ends trade places, and then turned back.
+        TileSpans(-start, -length, tile, phase, -to, -from, out);
+        for (Span& span : out) {
+            span.p0 = -span.p0;
+            span.p1 = -span.p1;
+        }
+        return;
+    }
+    if (length == 0 || tile <= 1e-6f) return;
     float t = phase - std::floor(phase);
     float pos = start;
     const float end = start + length;
@@ -95,6 +107,8 @@
         list.AddTriangles(*sprite->texture, v, 6);
     };
 
+    // A negative size puts the far edge below x0 or y0 and so mirrors the picture; TileSpans does
+    // the same for a tiled fill.
     if (drawMode != SpriteDrawMode::Tiled) {
         emit(x0, y0, x0 + s.x, y0 + s.y, 0, 0, 1, 1);
         return;
